The tests of users' own reference books check the "Справочники" menu only as the program's start builds it. The program can also rebuild these items while it runs, and no test here covers that.

Please cover a refresh of the user book list after one definition is renamed, one is marked deleted and one is added. The items, the access to the remaining books and the common books' items should all be checked. Also cover that a cleared list stays empty when refreshed. The window start and finish, now repeated across the tests and fixtures, should be stated once.

Today the test of users' own books stores three definitions, starts the window and reads the menu a single time. It therefore covers the first build of the menu and nothing after it. Changing a definition through its card builds the books' menu again in the running program. `TUserRefList` has `RefreshMenu` for this, and it runs `BuildMenu` again with the remembered sub-menu and handler.

A second build can fail in ways that a first build cannot. The former items could stay beside the new ones, an old caption could survive a rename, or a book marked deleted could keep its item. The present checks would pass in all three cases, because they never ask for a second build.

I call `RefreshMenu` directly and do not go through the card window. The card would bring in its own form, the next-code lock and the list of users, and a failure there would say little about the menu. A direct call keeps the test on the menu, which is what this file is about. I also do not click any item, since a click opens a book's window and the menu's content can be read without that.

The main new case starts with "Надбавки" under code 3 and "Стипендии" under code 4, with a grant for code 3. It first asserts that the menu shows `NRef2053=Надбавки` and `NRef2054=Стипендии`, so that later differences can be put down to the refresh. Then it renames code 3 to "Премии", marks code 4 deleted and inserts "Фонды" under code 6. After the refresh I expect exactly `NRef2053=Премии` and `NRef2056=Фонды`, because the number is 2050 plus `UsrCode`.

Comparing the whole list is stricter than looking for single items. If the former items were left in place, the list would still contain `NRef2053=Надбавки`, and the comparison would fail and print both lists. With a search by name, a leftover item could satisfy the check. I chose the cipher, name and code of "Фонды" so that it comes after the renamed book whichever of the three the menu is sorted by. The test therefore does not fix a sort order that nobody has stated.

Access belongs in the same case, because the refresh makes the books again as well as the items. The grant in `UsrSet` points to the definition's `Code`, and a rename does not touch that column. Book 2053 must therefore still answer `kAccessDelete`. Book 2056 has no grant and must answer `kAccessView`, the level the existing test already expects of an ungranted book. I do not look up number 2054 after the refresh, since whether a lookup by number still answers for a withdrawn book is a separate question from what the menu shows.

The refresh must also leave the other items of the menu alone. `kBooks` already holds the common numbers, so after the refresh I look each of them up by its `NRef` name and expect to find it. Their captions and visibility are checked in the test of the common books, and repeating that here would add nothing.

The second case is about the end of a session. `Clear` frees the books and forgets the sub-menu, and a refresh with nothing remembered is meant to do nothing. With one definition stored, `Count()` is 1 after the start and 0 after `Clear`, and it must still be 0 after a following `RefreshMenu`. The definition is still in the database at that point, so a list that kept its menu would fill again and the check would catch it. The fixture relies on this same behaviour to keep books out of the next test.

Both existing tests repeat the same three lines to prepare the workstation, make the window and start it, and two more cases would bring that to four copies. I move these lines into `OpenWindow` on `RefMenu`. An `ASSERT_TRUE` inside a helper only returns from the helper, so each test calls it under `ASSERT_NO_FATAL_FAILURE`. A failed start then still ends the test before anything reads the menu.

`UserBooksMenu` repeats the finishing of the window and the undoing of the start, and its only addition is the emptying of the user book list. I derive it from `RefMenu`, which gives it `form_`, `OpenWindow` and `kBooks`. Its `TearDown` empties the list first and then calls `RefMenu::TearDown`. The order stays as it is now: list, window, start, base fixture. A third, common base class would also work, but it would mean one more type for a single extra step, and the user book tests do need the common numbers.

The loop that picks out the users' items by `qobject_cast<TUserRefMenuItem*>` is now needed before and after a refresh, so it becomes `UserItems`, which returns the same `name=caption` texts in menu order. The existing test takes its `items` from there, and its expected list stays as it is.

The comment at the head of the file says that whatever the menu depends on must be in the database before `StartArm`. That holds for the first build but would mislead a reader of the refresh case, which changes definitions afterwards on purpose. I reword it to say that later changes reach the menu through a refresh. No program code changes, and every check that exists now is kept.

@@ -1,9 +1,9 @@
 /*
  * Starts the program's main window and checks the menu items through which the reference books are
  * reached. One fixture looks for the common books by their numbers, the other stores definitions
- * of users' own books first and then checks their items, numbers and access. Whatever the menu
- * depends on must be in the database before StartArm, and the window is finished before the start
- * is undone.
+ * of users' own books and checks their items, numbers and access. What StartArm builds the menu
+ * from must be in the database before it; definitions changed later reach the menu with a refresh
+ * of the list of user books. The window is finished before the start is undone.
  */
 #include "libmain/arm/virtualarm.h"
 #include "libmain/books/commonbooks.h"
@@ -25,6 +25,14 @@
 // The main window over the common books the program registers.
 class RefMenu : public WgbkStartTest {
 protected:
+    // Makes the workstation and the window and starts it. Call it under ASSERT_NO_FATAL_FAILURE,
+    // so that a failed start ends the test as well.
+    void OpenWindow()
+    {
+        PrepareArm();
+        form_ = std::make_unique<TMainForm>();
+        ASSERT_TRUE(form_->StartArm());
+    }
     void TearDown() override
     {
         // A test that stopped before making the window leaves the pointer null. Otherwise the
@@ -46,9 +54,7 @@
 
 TEST_F(RefMenu, each_common_book_has_its_item_under_the_reference_books)
 {
-    PrepareArm();
-    form_ = std::make_unique<TMainForm>();
-    ASSERT_TRUE(form_->StartArm());
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     QStringList captions;
     for (int number : kBooks) {
         auto* item = form_->findChild<QAction*>(QStringLiteral("NRef%1").arg(number));
@@ -67,22 +73,26 @@
 
 namespace {
 
-// The started program's main window over the book of the users' own books.
-class UserBooksMenu : public WgbkStartTest {
+// The same window with the users' own books beside the common ones.
+class UserBooksMenu : public RefMenu {
 protected:
     void TearDown() override
     {
         // The list of user books is not a member of the fixture, so it is emptied here to keep
         // these books out of the next test.
         GetUserRefList().Clear();
-        if (form_) {
-            form_->FinishArm();
-            form_.reset();
-        }
-        EndStart();
-        WgbkStartTest::TearDown();
+        RefMenu::TearDown();
     }
-    std::unique_ptr<TMainForm> form_;
+    // The items of users' books in the order of the menu, each as "object name=caption".
+    QStringList UserItems() const
+    {
+        QStringList items;
+        // The menu holds other items as well; the cast keeps those of users' books.
+        for (QAction* action : form_->RefMenu()->actions())
+            if (qobject_cast<TUserRefMenuItem*>(action))
+                items << action->objectName() + u'=' + action->text();
+        return items;
+    }
 };
 
 } // namespace
@@ -96,14 +106,8 @@
         "INSERT INTO RefWithC (Shifr, Name, Del, Type, UsrCode) VALUES ('Н', 'Надбавки', 0, 'userref', 3),"
         " ('С', 'Стипендии', 0, 'userref', 4), ('У', 'Удаленная', 1, 'userref', 5);"
         "INSERT INTO UsrSet (SprCode, AtrCode, UsrName) SELECT 248, Code, 'kassir' FROM RefWithC WHERE UsrCode=3"));
-    PrepareArm();
-    form_ = std::make_unique<TMainForm>();
-    ASSERT_TRUE(form_->StartArm());
-    QStringList items;
-    // The menu holds other items as well; the cast keeps those of users' books.
-    for (QAction* action : form_->RefMenu()->actions())
-        if (qobject_cast<TUserRefMenuItem*>(action))
-            items << action->objectName() + u'=' + action->text();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    const QStringList items = UserItems();
     // The book number is 2050 plus UsrCode: 3 gives 2053 and 4 gives 2054.
     EXPECT_EQ(items, (QStringList{QStringLiteral("NRef2053=Надбавки"), QStringLiteral("NRef2054=Стипендии")}));
     TCustomRef* granted = Arm()->RefByNumber(2053);
@@ -117,3 +121,41 @@
     EXPECT_EQ(other->GetAccess(), TCustomRef::kAccessView);
     EXPECT_EQ(Arm()->RefByNumber(2055), nullptr) << "a definition marked deleted makes no book";
 }
+
+TEST_F(UserBooksMenu, a_refresh_makes_the_items_again_from_the_definitions_as_they_stand_then)
+{
+    db_.Connection().Exec(QStringLiteral(
+        "INSERT INTO RefWithC (Shifr, Name, Del, Type, UsrCode) VALUES ('Н', 'Надбавки', 0, 'userref', 3),"
+        " ('С', 'Стипендии', 0, 'userref', 4);"
+        "INSERT INTO UsrSet (SprCode, AtrCode, UsrName) SELECT 248, Code, 'kassir' FROM RefWithC WHERE UsrCode=3"));
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    ASSERT_EQ(UserItems(), (QStringList{QStringLiteral("NRef2053=Надбавки"), QStringLiteral("NRef2054=Стипендии")}));
+    db_.Connection().Exec(QStringLiteral(
+        "UPDATE RefWithC SET Name='Премии' WHERE Type='userref' AND UsrCode=3;"
+        "UPDATE RefWithC SET Del=1 WHERE Type='userref' AND UsrCode=4;"
+        "INSERT INTO RefWithC (Shifr, Name, Del, Type, UsrCode) VALUES ('Ф', 'Фонды', 0, 'userref', 6)"));
+    GetUserRefList().RefreshMenu();
+    // The whole list is compared, so an item left from the first build fails here.
+    EXPECT_EQ(UserItems(), (QStringList{QStringLiteral("NRef2053=Премии"), QStringLiteral("NRef2056=Фонды")}));
+    TCustomRef* renamed = Arm()->RefByNumber(2053);
+    TCustomRef* added = Arm()->RefByNumber(2056);
+    ASSERT_NE(renamed, nullptr);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(renamed->GetAccess(), TCustomRef::kAccessDelete) << "the grant outlives the rename";
+    EXPECT_EQ(added->GetAccess(), TCustomRef::kAccessView);
+    for (int number : kBooks)
+        EXPECT_NE(form_->findChild<QAction*>(QStringLiteral("NRef%1").arg(number)), nullptr) << number;
+}
+
+TEST_F(UserBooksMenu, a_cleared_list_stays_empty_when_refreshed)
+{
+    db_.Connection().Exec(QStringLiteral(
+        "INSERT INTO RefWithC (Shifr, Name, Del, Type, UsrCode) VALUES ('Н', 'Надбавки', 0, 'userref', 3)"));
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    ASSERT_EQ(GetUserRefList().Count(), 1);
+    GetUserRefList().Clear();
+    EXPECT_EQ(GetUserRefList().Count(), 0);
+    // The definition is still stored, but the list has no menu to build it into any more.
+    GetUserRefList().RefreshMenu();
+    EXPECT_EQ(GetUserRefList().Count(), 0);
+}
